When the picture is zoomed so far that only two or three samples fit across the window, the clipped rectangle is sometimes squeezed into the window, although its samples are no larger than half the window. The picture then jumps to a wrong scale at some pan positions and shows samples that lie outside the view. Along each axis, samples up to half the window's size should keep the scale of the whole rectangle, even if the returned rectangle then spans up to three windows. For samples larger than half the window, results should stay as they are.

The end of clip_axis decides whether an axis keeps its true scale or is made to fill the window. The comment there speaks of samples larger than half the window, and DisplayClip promises the same: the rectangle keeps the scale of the whole one, reaches at most two samples past the window on each side, and takes the window's side only where a sample is larger than half of it. The condition, however, tests span.size > 2 * int64_t(window), which is the size of all the shown samples together. That is not the same question.

The two differ because the sample range is widened to even bounds. If the window is between two and three samples long, it can touch four samples. If the first of those has an odd index, the even range holds six. Six samples of more than a third of the window each are longer than two windows, so the branch runs although a sample is smaller than half the window. Panning by one sample makes the first index even and the range four, and the scale is right again, so the picture jumps while it is panned.

Take a window 640 pixels wide, an overlay of 176 columns and a rectangle with x = -456 and w = 45056, so that a column covers 256 pixels. Columns 1 to 4 are partly visible, and the even range is columns 0 to 5. It starts at pixel -456 and is 1536 pixels long. Since 1536 exceeds 1280, the present lines return start 0 and size 640: six columns of about 107 pixels each, two of which should not be in view at all. With the sample size tested as well, 2 * 45056 = 90112 is not greater than 640 * 176 = 112640, so start -456 and size 1536 are kept. That reaches 456 pixels past the left side and 440 past the right, both under the 512 pixels that two columns take.

I keep the size test and add the sample test to it, rather than replace one with the other. Two samples of 372 pixels in the same window make 744 pixels, which is under 1280, so they keep their true scale today. Testing the sample alone would start to stretch them. With both conditions, the branch runs in a subset of the cases where it runs now, and its body does not change. A rectangle at x = -572 with w = 65472, for example, has 372-pixel columns and a range of four columns, 1488 pixels long. It still fills 0 to 640.

Dropping the branch altogether is no option, because a large enough sample would make the rectangle as large as the zoom allows, and the sdl12-compat cost that this clip exists to avoid would return. Where the branch no longer runs, the bound comes from the sample size: two samples of at most half a window are at most one window, so the rectangle spans at most three windows. That is more than the two windows of today, but it still depends only on the window's size.

The sample test needs samples, length and window together, the same values that clip_axis takes as loose parameters, the last two of which clip_display_rect spells out again for its inside check. I therefore gather them in a small Axis struct that answers whether it lies inside the window, where a sample starts and whether a sample is too large. The clipping becomes its member, so the rest of the body can keep its names. The inside check is the same comparison as before, made for both axes, and edge() is called only after the guard has ruled out samples <= 0.

A test should pin down the 256-pixel case with its exact start, size and column range, and the same case panned by one column, where the scale must match. It should also hold the 372-pixel cases at their present results, one filled and one at scale. A vertical twin of the first case is worthwhile, since both axes share the code. An existing check that limits the rectangle to two windows would conflict only if its input falls into the corrected range, which is probably not so, but I still have to check it.

@@ -11,7 +11,22 @@
 
 // One axis: samples 0 .. samples-1 cover pixels from `from` over `length` pixels; the window is
 // pixels 0 .. window-1.
-Span clip_axis(int samples, int64_t from, int64_t length, int window) {
+struct Axis {
+  int samples;
+  int64_t from, length;
+  int window;
+
+  // Whether all the samples lie in the window.
+  bool inside() const { return from >= 0 && from + length <= window; }
+  // The pixel where a sample starts, which is where the one before it stops.
+  int64_t edge(int64_t sample) const { return from + sample * length / samples; }
+  // Whether a sample is larger than half the window.
+  bool coarse() const { return 2 * length > int64_t(window) * samples; }
+  // The samples to show and the pixels to show them over.
+  Span clip() const;
+};
+
+Span Axis::clip() const {
   Span span;
   if (samples <= 0 || length <= 0 || window <= 0) return span;
   // The first sample reaching pixel 0 and the one past the last reaching pixel window - 1.
@@ -24,11 +39,13 @@
   if (end % 2 != 0 && end < samples) ++end;
   span.first = int(first);
   span.count = int(end - first);
-  span.start = from + first * length / samples;
-  span.size = from + end * length / samples - span.start;
-  // Samples larger than half the window: the few shown fill the window instead, which keeps the
-  // rectangle bounded whatever the scale.
-  if (span.size > 2 * int64_t(window)) {
+  span.start = edge(first);
+  span.size = edge(end) - span.start;
+  // Samples up to half the window keep their scale: the span reaches at most two of them, so at
+  // most one window, past each side. Larger samples have no such bound: where they would span
+  // more than two windows, the few shown fill the window instead, which keeps the rectangle
+  // bounded whatever the scale.
+  if (coarse() && span.size > 2 * int64_t(window)) {
     const int64_t stop = span.start + span.size;
     span.start = span.start < 0 ? 0 : span.start;
     span.size = (stop > window ? window : stop) - span.start;
@@ -48,12 +65,12 @@
 DisplayClip clip_display_rect(int overlay_w, int overlay_h, const SDL_Rect& rect, int window_w,
                               int window_h) {
   DisplayClip clip;
-  if (rect.x >= 0 && rect.y >= 0 && int64_t(rect.x) + rect.w <= window_w &&
-      int64_t(rect.y) + rect.h <= window_h)
-    return clip;
+  const Axis columns{overlay_w, rect.x, rect.w, window_w};
+  const Axis rows{overlay_h, rect.y, rect.h, window_h};
+  if (columns.inside() && rows.inside()) return clip;
   clip.whole = false;
-  const Span across = clip_axis(overlay_w, rect.x, rect.w, window_w);
-  const Span down = clip_axis(overlay_h, rect.y, rect.h, window_h);
+  const Span across = columns.clip();
+  const Span down = rows.clip();
   clip.x = across.first;
   clip.w = across.count;
   clip.y = down.first;
